When an update type accepts more than one directive file name and the cache holds the directive under a later name, a completed installation leaves it there, so it can be taken for a new update. Whichever accepted name the cached directive has, it should be consumed.

OVRA_ConsumeDirective builds `path` with OVRA_DirectivePathIn, which gives the directory followed by the first of the row's names and does not look at what exists. A row can carry two directive names that are looked for in order, so the installed directive may be the second one. The function then works on a file that is not there, and the real directive stays in OVRA_CACHE_DIR.

Take a row that does not keep processed directives, with the names "a.lst" and "b.lst", and a cache that holds only "b.lst". At present `path` ends in "a.lst", OVRA_RemoveFile fails on it and "b.lst" remains. With the lookup in place, OVRA_FindDirectiveIn returns the path ending in "b.lst", and that file is removed. If "a.lst" is present, both versions pick "a.lst".

Calling OVRA_FindDirectiveIn alone is not enough. For a row with keepsProcessedDirective, core_installation.cpp and wifi_installer.cpp both call this function, so a second call probably has to recognise a directive that is already processed. After "b.lst" becomes "b.lst.old", the search finds nothing, so I also go through OVRA_DirectiveNames and choose the name whose ".old" copy exists. When neither kind of file exists, I fall back to OVRA_DirectivePathIn, so `path` is the same as today. I check for an existing directive before the ".old" copies, because an old copy of "a.lst" from an earlier update must not hide a "b.lst" that has just been installed. The cost is that, if both names are in the cache at once, a repeated call moves on to the second one. I accept that, since the cache probably holds one directive per update.

A test should place only the second name in the cache and check that it is removed, or renamed for a row that keeps it. For the keeping row, it should then call the function again and still expect 0. It should also pin down that the first name wins when both exist, and that an empty cache still gives -2.

@@ -52,6 +52,24 @@
     KXLOG_INFO("Total Size: %llu", static_cast<unsigned long long>(total));
 }
 
+// The path of the row's directive in the cache, under whichever of its names it has there.
+std::string CachedDirectivePath(const OVRA_UpdateTypeRow& row) {
+    const std::string found = OVRA_FindDirectiveIn(row, OVRA_CACHE_DIR);
+    if (!found.empty()) {
+        return found;
+    }
+    // A directive processed before is known by its ".old" copy only.
+    if (row.keepsProcessedDirective) {
+        for (const std::string& name : OVRA_DirectiveNames(row)) {
+            const std::string path = OVRA_CACHE_DIR + name;
+            if (OVRA_IsFilePresent((path + ".old").c_str()) == 0) {
+                return path;
+            }
+        }
+    }
+    return OVRA_DirectivePathIn(row, OVRA_CACHE_DIR);
+}
+
 }  // namespace
 
 OVRA_Section_tag* OVRA_SelectedSection(const InstallerData* data) {
@@ -277,7 +295,7 @@
     if (!row.consumesDirective) {
         return -2;
     }
-    const std::string path = OVRA_DirectivePathIn(row, OVRA_CACHE_DIR);
+    const std::string path = CachedDirectivePath(row);
     if (!row.keepsProcessedDirective) {
         if (OVRA_RemoveFile(path.c_str()) == 0) {
             KXLOG_INFO("Directive file %s removed successfully after installation!", path.c_str());
